The search field roads check less than they promise. Each one clears its field only with the ×, and decides that "the whole list" is back by comparing the number of rows, so a list that returns with the wrong rows or in the wrong order still passes. Nobody checks that a filter keeps the row it was taken from, or what happens when a user mistypes and corrects the search with Backspace. Cover that correction for every search field in the road, and compare the actual rows, in the hidden risk filter road too.

The road filterAndClear does one thing from start to end: it clicks the magnifier, types a filter, waits for the list to shrink, clicks the × and waits for the list to grow back. The last wait compares rowTexts(list).size() with full.size(), and the check after settle() compares the same two sizes. The comment above the method promises that the whole list comes back, but a size is weaker than that promise.

A small example shows the difference. Say full is "Alpha", "Beta", "Gamma", and after the × the list shows "Beta", "Alpha", "Gamma", or even "Alpha", "Alpha", "Gamma". The present wait sees 3 == 3 and passes in both cases. Comparing the two QStringList values fails in both, because the order and the content differ. The rows are already held in full, so the stronger comparison needs no new data.

The shrinking step has a similar gap. It accepts any non-empty list with fewer rows than before. If the filter is "Beta" and the list shrinks to "Gamma" alone, the condition holds although the search found the wrong row. Every filterFrom function returns the display text of a row taken from the list, so that row must be among the results. I check that found.contains(filter) holds once the screen has settled. I do not demand that every remaining row contains the text, because a search may match a package name or a description that the display text does not carry, and the Debloat list also has group headings.

The second gap is the way a field is emptied. The × is only one way, and the keyboard is the more common one: a user types a letter too many, sees the row vanish, and presses Backspace. This path goes through ordinary editing of the QLineEdit and not through the clear button, so the × road says nothing about it. It also passes through a state that no present step reaches, in which the text no longer matches the row it was taken from.

The new road therefore types the same filter, adds "qzx", and waits until the row named by the filter is gone. It then presses Backspace three times and expects the text to equal the filter again and the list to equal the found rows. Finally it presses Backspace once per character of the filter and expects the whole list. With "Beta" the field goes from "Beta" to "Betaqzx", back to "Beta", and then to empty. The expected rows are the found rows, a list without "Beta", the found rows again, and full.

For the mistyped state I ask only that the picked row is absent, not that the list has zero rows. A screen may replace an empty list with a message, and Debloat has headings whose behaviour with no candidates I would rather not pin here. For the same reason the rows are read through shownRows, which uses lookup. It gives an empty list when the view is not on screen, and it does not fail the test inside a polled condition, whereas find is an assertion and must stay out of eventually.

Both roads begin identically, so I split the common beginning into typeFilter and let it fill a Filtered value with the field, the line edit, the filter, the rows and the count before, and the rows found. It stays a void function with an output parameter because the ASSERT macros return from the function they stand in and need a void return type. Each caller then checks HasFatalFailure() before using the pointers. Copying the beginning into a second method would be shorter today, but the two copies would drift apart.

The common ending becomes expectWholeList. It keeps what the present ending checks: the text is empty, the count equals the earlier one and the focus is still in the field. It replaces the size comparisons with row comparisons, which imply equal sizes. It also asks the DeckSearchField itself, through showsClearButton(), that the emptied field offers no ×. The road with the × keeps its own reachable(cross) check, since only that road has the button at hand.

The table of screens is currently a local variable of the one test. A second test needs the same table, so it moves into a member function, everySearch, with its entries untouched. The function is defined after the class because its entries use oneRowsName, which is defined there too. The lambdas capture with [&], which would be dangerous for locals of a function that returns, but the entries capture no local of everySearch; they only reach the fixture through this, which outlives the loop.

The order of the entries matters. The permission manager is opened by clicking a row in the picker, and the picker's screen is opened by the entry before it. Both roads therefore walk the table through the same forEverySearch loop, in the same order, and stop at the first fatal failure as the present loop does. An alternative is to run both ways of clearing inside one test, but a failure of the × would then hide the result for the keyboard. Two tests cost one more application start and give separate verdicts.

Backspace is safer here than Ctrl+A followed by Delete. The cursor stands at the end after typing, so each press shortens the text, and any surplus press on an empty field does nothing. A count taken from filter.size() also keeps the loop bounded, so a field that ignores the key fails on the text check and does not hang.

ARiskFilterHiddenWithTheRiskLevelsFiltersNothing has the same weakness in its list checks. After the risk levels are hidden it requires as many rows as total, and after they are shown again it requires as many rows as safe. I record the rows at both earlier moments, full and safeRows, assert that their sizes agree with the counts read from the screen, and compare the later lists with them. Suppose "Safe" first leaves "Beta" and "Gamma". If it comes back as "Alpha" and "Gamma", the present line accepts 2 == 2, while the comparison with safeRows rejects it.

Exact comparison is stricter about timing, so it matters when the reference rows are taken. They are read after settle(), which waits until no command is under way and no transition runs, so labels that arrive late should not change them afterwards. The later comparisons are polled with eventually, so a list that refills in steps gets its time. The order should be stable as well, because neither road changes the sort order between the two readings.

These roads should pin down three things: the same rows return in the same order whichever way the field is emptied, a filter finds the row it was taken from, and a corrected typing error gives back the earlier result. The expectations describe what the screens should already do, so the application itself needs no change. The name of the × test stays as it is, so anyone who selects it by name still runs it.

@@ -43,12 +43,28 @@
         return count.pattern().isEmpty() ? QStringList{} : shownTexts().filter(count);
     }
 
-    // Clicks the field's magnifier, types a filter, sees the list shrink, then clears the field
-    // with its own × (a mouse click): the whole list and its count come back, and the focus stays
-    // in the field.
-    void filterAndClear(const Search &s)
-    {
-        SCOPED_TRACE(s.name);
+    // The rows the screen's list shows now: none while something else stands in its place.
+    QStringList shownRows(const Search &s) const
+    {
+        QWidget *screen = lookup(s.screen);
+        auto *list = screen ? lookup<QAbstractItemView>(s.list, screen) : nullptr;
+        return list ? rowTexts(list) : QStringList{};
+    }
+
+    // A list filtered from its search field, and what it showed before.
+    struct Filtered {
+        DeckSearchField *search = nullptr;
+        QLineEdit *edit = nullptr;
+        QString filter;
+        QStringList full;      // the rows before the filter
+        QStringList fullCount; // the count before the filter, if the screen shows one
+        QStringList found;     // the rows the filter leaves
+    };
+
+    // Clicks the field's magnifier, types a filter and sees the list shrink, the row the filter
+    // was taken from still in it.
+    void typeFilter(const Search &s, Filtered &f)
+    {
         auto *list = find<QAbstractItemView>(s.list, find(s.screen));
         QLineEdit *edit = field(s.field);
         ASSERT_TRUE(list && edit);
@@ -75,18 +91,82 @@
         settle();
         if (!s.count.pattern().isEmpty())
             EXPECT_NE(counts(s.count), fullCount);
-
-        QWidget *cross = find(QStringLiteral("Очистить поиск"), search);
+        const QStringList found = rowTexts(list);
+        EXPECT_TRUE(found.contains(filter)) << "\"" << filter.toStdString() << "\" finds its own row";
+        f = {search, edit, filter, full, fullCount, found};
+    }
+
+    // The emptied field keeps the focus, and the list is back as it was before the filter: the
+    // same rows in the same order, and their count.
+    void expectWholeList(const Search &s, const Filtered &f)
+    {
+        EXPECT_EQ(f.edit->text(), QString());
+        ASSERT_TRUE(eventually([&] { return shownRows(s) == f.full; }))
+            << "with the field emptied: " << shownRows(s).size() << " rows, before the filter " << f.full.size();
+        settle();
+        EXPECT_EQ(shownRows(s), f.full);
+        EXPECT_EQ(counts(s.count), f.fullCount);
+        EXPECT_TRUE(f.edit->hasFocus()) << "emptying the field leaves the focus in it";
+        EXPECT_FALSE(f.search->showsClearButton()) << "an empty field offers no ×";
+    }
+
+    // Filters the list, then clears the field with its own × (a mouse click).
+    void filterAndClear(const Search &s)
+    {
+        SCOPED_TRACE(s.name);
+        Filtered f;
+        typeFilter(s, f);
+        if (HasFatalFailure())
+            return;
+        QWidget *cross = find(QStringLiteral("Очистить поиск"), f.search);
         ASSERT_TRUE(cross);
         click(cross);
-        EXPECT_EQ(edit->text(), QString());
-        ASSERT_TRUE(eventually([&] { return rowTexts(list).size() == full.size(); }))
-            << "after the ×: " << rowTexts(list).size() << " rows of " << full.size();
-        settle();
-        EXPECT_EQ(rowTexts(list).size(), full.size());
-        EXPECT_EQ(counts(s.count), fullCount);
-        EXPECT_TRUE(edit->hasFocus()) << "the × leaves the focus in the field";
+        expectWholeList(s, f);
         EXPECT_FALSE(reachable(cross)) << "an empty field shows no ×";
+    }
+
+    void pressBackspace(qsizetype times)
+    {
+        for (qsizetype i = 0; i < times; ++i)
+            key(Qt::Key_Backspace);
+    }
+
+    // Filters the list, mistypes on until the row found is gone, takes the slip back with
+    // Backspace (the rows found return), then the rest of the text.
+    void filterAndCorrect(const Search &s)
+    {
+        SCOPED_TRACE(s.name);
+        Filtered f;
+        typeFilter(s, f);
+        if (HasFatalFailure())
+            return;
+        const QString slip = QStringLiteral("qzx");
+        type(slip);
+        ASSERT_TRUE(eventually([&] { return !shownRows(s).contains(f.filter); }))
+            << "\"" << (f.filter + slip).toStdString() << "\" still finds the row";
+        settle();
+        pressBackspace(slip.size());
+        EXPECT_EQ(f.edit->text(), f.filter);
+        ASSERT_TRUE(eventually([&] { return shownRows(s) == f.found; }))
+            << "corrected: " << shownRows(s).size() << " rows, found before the slip " << f.found.size();
+        settle();
+        pressBackspace(f.filter.size());
+        expectWholeList(s, f);
+    }
+
+    QList<Search> everySearch();
+    // Opens each search in turn and takes `steps` in it, up to the first fatal failure.
+    void forEverySearch(const std::function<void(const Search &)> &steps)
+    {
+        const QList<Search> searches = everySearch();
+        for (const Search &s : searches) {
+            s.open();
+            if (HasFatalFailure())
+                return;
+            steps(s);
+            if (HasFatalFailure())
+                return;
+        }
     }
 };
 
@@ -96,11 +176,11 @@
     return rows.isEmpty() ? QString() : rows.at(rows.size() / 2);
 }
 
-// Every list screen's search field, reached by its magnifier, typed into and cleared with its
-// own ×: the whole list and the count the screen shows come back, as the empty field promises.
-TEST_F(SearchRoad, EverySearchFieldsCrossBringsTheWholeListBack)
-{
-    const QList<Search> searches = {
+// Every list screen's search field, to be opened in this order: the permission manager opens from
+// the picker before it.
+auto SearchRoad::everySearch() -> QList<Search>
+{
+    return {
         {"Applications", [&] { goTo(AppRoute::applications); }, QStringLiteral("Поиск приложений"),
          QStringLiteral("applications"), QStringLiteral("packageList"), oneRowsName, QRegularExpression(QStringLiteral("^Показано \\d+ из \\d+"))},
         {"Debloat", [&] { goTo(AppRoute::debloat); }, QStringLiteral("Название, пакет, описание"),
@@ -134,14 +214,20 @@
          QStringLiteral("Поиск разрешения"), QStringLiteral("permissionsScreen"), QStringLiteral("Runtime-разрешения"),
          [](const QStringList &rows) { return rows.isEmpty() ? QString() : rows.first(); }, {}},
     };
-    for (const Search &s : searches) {
-        s.open();
-        if (HasFatalFailure())
-            return;
-        filterAndClear(s);
-        if (HasFatalFailure())
-            return;
-    }
+}
+
+// Every list screen's search field, reached by its magnifier, typed into and cleared with its
+// own ×: the whole list and the count the screen shows come back, as the empty field promises.
+TEST_F(SearchRoad, EverySearchFieldsCrossBringsTheWholeListBack)
+{
+    forEverySearch([&](const Search &s) { filterAndClear(s); });
+}
+
+// The same fields corrected and emptied from the keyboard: a slip taken back gives the rows found
+// before it, and the last Backspace gives the whole list, as the × does.
+TEST_F(SearchRoad, EverySearchFieldFollowsBackspaceToTheWholeList)
+{
+    forEverySearch([&](const Search &s) { filterAndCorrect(s); });
 }
 
 // The Applications count, "Показано N из M", as shown and read: {N, M}, or {-1, -1} when none.
@@ -202,6 +288,8 @@
     })) << "the whole list at first";
     settle();
     const int total = applicationsCount().second;
+    const QStringList full = rowTexts(packageList());
+    ASSERT_EQ(full.size(), total);
 
     click(find(QStringLiteral("Safe")));
     int safe = 0;
@@ -210,13 +298,15 @@
         return safe > 0 && safe < total && rowTexts(packageList()).size() == safe;
     })) << "\"Safe\" filters the list";
     settle();
+    const QStringList safeRows = rowTexts(packageList());
+    ASSERT_EQ(safeRows.size(), safe);
 
     flipRiskLevels(false);
     if (HasFatalFailure())
         return;
     EXPECT_TRUE(eventually([&] {
         return packageList() && applicationsCount() == std::pair(total, total)
-            && rowTexts(packageList()).size() == total;
+            && rowTexts(packageList()) == full;
     })) << "shown " << applicationsCount().first << " of " << applicationsCount().second << ", "
         << (packageList() ? rowTexts(packageList()).size() : 0) << " rows, of " << total;
     settle();
@@ -229,7 +319,7 @@
     EXPECT_TRUE(eventually([&] {
         auto *chip = qobject_cast<FilterChip *>(lookup(QStringLiteral("Safe")));
         return chip && chip->isOn() && applicationsCount() == std::pair(safe, total)
-            && rowTexts(packageList()).size() == safe;
+            && rowTexts(packageList()) == safeRows;
     })) << "the chip comes back lit and filters: shown " << applicationsCount().first << " of " << total;
 }
 
